The key card and the quit question each spell out the same exchange with the host: put a card up, wait for one press, take the card down. Only one of them explains that the host holds a pointer to a local card, so the rule is easy to miss when that code is touched. Keep this sequence and its reason in one place, with no difference for the player or the host.

`showKeyCard` and `askToQuit` both build a local `Card`, pass its address to `host_.showCard`, call `host_.awaitPress` and finish with `host_.showCard(nullptr)`. The last call matters for two reasons. The host is holding a pointer to a card that dies with the function, and the picture has to be back before a run is stopped. Today the first reason is written only in `showKeyCard` and the second only in `askToQuit`, although the pointer rule applies equally to both. Someone changing `askToQuit` could add an early return before the card is taken down and find no warning there about the dangling pointer.

I put the sequence into one function in the unnamed namespace, `pressOnCard`, which takes the host and the card and returns the key. It needs nothing from `HostKeys` except the `CardHost`, so a free function is enough and the class declaration stays as it is. A guard object that clears the card in its destructor is the other obvious choice, but it fits `askToQuit` badly: the card must be gone before `host_.stopRun` is called, so the guard would need an inner scope just to get that order. `pauseRun` probably keeps its card up across several presses, so a function that waits for exactly one press is not meant for it.

The one visible shift inside `askToQuit` is that the answer is now judged after the card is down, where today `quit` is computed just before. That comparison only reads the key, so the host cannot tell the difference. If the player presses `y`, the present lines show the card, read the key, set `quit` to true, call `showCard(nullptr)` and then `stopRun(exitstatus::quit)`. The new lines make the same four host calls in the same order and also return true. If the player presses `n`, both forms show the card, wait, clear it and return false without stopping the run.

When `awaitPress` gives no key because the run has been stopped, `pressOnCard` still clears the card and passes the empty optional on. `askToQuit` then gets false from its `key &&` test, as it does now. `showKeyCard` ignores the returned key, just as it ignores the result of `awaitPress` today. Lifetime is safe in both callers: `showKeyCard` keeps its named card, and the temporary from `quitCard()` lives until the end of the full expression containing the call, by which time the host has been told to drop the pointer.

A test should pin down the order of host calls with a `CardHost` that records them: card, wait, null card for the key card, and the same followed by `stopRun` for an answer of `Y` or `y`. It should also cover a wait that ends without a key, where the null card must still arrive and `askToQuit` itself must not call `stopRun`. These expectations hold for the present code too, so they check that the restructuring changes nothing.

@@ -61,6 +61,17 @@
   return key.kind == KeyEvent::Kind::character && hostKeyOf(key, replay) == HostKey::none;
 }
 
+// Shows the card, waits for one press and takes the card away again; nothing when the run is
+// stopped during the wait.
+std::optional<KeyEvent> pressOnCard(CardHost& host, const Card& card) {
+  host.showCard(&card);
+  const std::optional<KeyEvent> key = host.awaitPress();
+  // The host was given a pointer to the caller's card, so it must be told to drop it before this
+  // returns, key or no key.
+  host.showCard(nullptr);
+  return key;
+}
+
 }  // namespace
 
 // The byte a key stands for in a typed answer, or 0 for a key that has none, which
@@ -149,11 +160,8 @@
 
 void HostKeys::showKeyCard() {
   const Card card = keyCard(phaseOnScreen(screen_), compression_, approaches_, replay_, slowdown_);
-  host_.showCard(&card);
-  host_.awaitPress();
-  // The host was given a pointer to a local card, so it must be told to drop it before this
-  // returns.
-  host_.showCard(nullptr);
+  // Any key takes the card away, and does nothing else.
+  pressOnCard(host_, card);
 }
 
 void HostKeys::pauseRun(KeyInput& input) {
@@ -186,14 +194,11 @@
 }
 
 bool HostKeys::askToQuit() {
-  const Card card = quitCard();
-  host_.showCard(&card);
-  const std::optional<KeyEvent> key = host_.awaitPress();
+  // The picture is back before the answer is acted on, so that the run ends as any other stop
+  // leaves it.
+  const std::optional<KeyEvent> key = pressOnCard(host_, quitCard());
   // Only Y means yes; any other key, or no key at all, lets the flight go on.
   const bool quit = key && (isCharacter(*key, 'Y') || isCharacter(*key, 'y'));
-  // The picture comes back first, so that the run ends as any other stop
-  // leaves it.
-  host_.showCard(nullptr);
   if (quit) host_.stopRun(exitstatus::quit);
   return quit;
 }
